The benchmark of Check_NetConfigEx against the plain GetAdaptersAddresses walk repeats itself. The same address-list traversal is written out three times on each side, the clock arithmetic appears once for the first call and again in the measuring loop, and the order of the two sides is hidden in a parity expression inside a nested loop. Please simplify this so that each traversal and the timing are stated once and the alternation can be read directly. The work inside each timed span, the alternating order, the counts and the printed report must stay as they are, because the ratio depends on them.

The benchmark compares two sides, and its result is only as trustworthy as the symmetry between them. Today that symmetry has to be checked by eye across several near-identical loops. The plain side walks unicast addresses, gateways and DNS servers with three separate for statements, and the library side does the same over pUnicastAddresses, pGateways and pDnsServers. If someone changes one of these loops and misses its neighbour, the two sides stop doing comparable work and nothing fails.

On the plain side the three loops share the same shape: follow Next, increment addresses, and add Touch of the node's Address to sum. One detail differs, because the unicast loop also adds OnLinkPrefixLength. That field is part of the work being measured, so a shared traversal must keep it. Walking the unicast list a second time just for the prefix lengths would produce the same sum, but it would put an extra pass inside the timed span, so I rule that out.

I therefore split the plain side into two small pieces. TouchNode reads one node: a template covers any node with an Address, and an overload for IP_ADAPTER_UNICAST_ADDRESS adds the prefix length. TouchList follows Next, adds each node to the caller's sum and returns the number of nodes. Overload resolution prefers the non-template function when both match equally well, so unicast nodes get their prefix length while gateways and DNS servers use the template. Both forms of TouchNode are declared before TouchList, which matters because they live in an unnamed namespace while the node types come from the system headers, so argument-dependent lookup would not find a later declaration.

A generic lambda passed to a single list walker would also work, but it needs C++14. The public header asks only for C++11, and nothing in the lines I touch needs more, so I stay with ordinary templates. A type-erased callable such as std::function is a poor fit too, since it would add an indirect call per node or per measurement to a program whose purpose is to measure small durations.

On the library side the nodes are all NetAddressNode, linked through pNext, and the loops only count. A plain CountAddresses function is enough there. I don't want to force one template over both sides: the link names differ, and so does the work per node, because the plain walk reads the addresses while the library walk counts them. Merging the two would need adapters that hide this difference instead of removing duplication.

The lambda that drives the library also mixes the check, the count and the release with updates to variables captured from main. I move that body into LibraryWalk, which mirrors PlainWalk by returning the number of addresses. The adapter count goes out through a pointer, because the report needs both numbers. The library lambda then becomes a single statement of the same form as plain, and main shows two comparable sides next to each other.

The order inside LibraryWalk has to match the present one. Check_NetConfigEx fills list and count, adapters receives count, the lists are walked, and Release_NetConfigEx gets the head while the walk is already finished. No record is read after its release. If the check hands over no result, list stays null, the loop does not run, the address count is 0, and the release receives null just as it does today. The return code is ignored now, and I keep it that way, since reporting a failed check would be a change of behaviour and not a simplification.

The timing has its own duplication. The first call takes a start time in t0 and subtracts it afterwards, and the measuring loop repeats that with start. A small template, Timed, runs a callable once and returns the elapsed seconds. It takes the callable by const reference, which suits these lambdas because they are not mutable; they capture by reference and can still assign to the captured variables. In the loop the second clock reading still happens before push_back runs, so a vector reallocation never falls inside the span it records.

The alternation is correct today, but it takes some effort to verify. The inner loop runs k over 0 and 1 and picks the library when (i + k) % 2 is 0, then uses that flag once to choose the work and once more to choose the vector. With i equal to 0, k = 0 gives the library and k = 1 gives the plain walk. With i equal to 1, the plain walk goes first and the library second. I replace this with an explicit branch on i % 2: the even case calls timeLibrary and then timePlain, and the odd case calls them in reverse. Each round still contributes one time to each vector, so both series have length runs.

Take an adapter with two unicast addresses, one gateway and two DNS servers as an example for the counts. The present plain loops increment addresses five times, and the present library loops increment libraryAddresses five times. Under the new code, TouchList returns 2, 1 and 2 and CountAddresses returns 2, 1 and 2, so each side again arrives at 5. For a unicast address with a prefix length of 24, sum still receives Touch of the address plus 24, while a gateway still contributes Touch alone. An adapter with an empty list adds 0 for that list on either side.

The main risk is changing what gets measured. The new helpers are small and visible in the same source file, so an optimising build can probably inline them; even without inlining, the extra cost is a few direct calls per adapter or address. That has to be confirmed by comparing medians before and after on the same machine, since the code alone cannot prove equal timings. The sum still ends up in the volatile g_sink, so the plain reads remain observable and cannot be discarded as unused.

A useful check builds both architectures and compares the adapter and address counts in the report before and after on a machine whose network configuration is stable. It should also confirm that an odd number of runs still gives both series the same length, and that the first measured round starts with the library. Beyond that, the overload deserves attention: a quick check that a unicast node's contribution includes OnLinkPrefixLength pins down the only place where the three plain lists are not alike.

@@ -39,12 +39,38 @@
 
 volatile std::uint64_t g_sink = 0;
 
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double Timed(const Work& work) {
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
 std::uint64_t Touch(const SOCKET_ADDRESS& a) {
     std::uint64_t sum = static_cast<std::uint64_t>(a.iSockaddrLength);
     if (!a.lpSockaddr) return sum;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a.lpSockaddr);
     for (int i = 0; i < a.iSockaddrLength; ++i) sum += bytes[i];
     return sum;
+}
+
+// Reads one node of an address list; a unicast address has a prefix length too.
+template <typename Node>
+std::uint64_t TouchNode(const Node& n) {
+    return Touch(n.Address);
+}
+
+std::uint64_t TouchNode(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+    return Touch(u.Address) + u.OnLinkPrefixLength;
+}
+
+// Adds every node of one address list to the sum and returns their number.
+template <typename Node>
+std::size_t TouchList(const Node* n, std::uint64_t& sum) {
+    std::size_t count = 0;
+    for (; n; n = n->Next, ++count) sum += TouchNode(*n);
+    return count;
 }
 
 // The plain program: one query with a buffer grown on demand, every adapter
@@ -65,11 +91,34 @@
         sum += std::wcslen(a->FriendlyName) + std::wcslen(a->Description) + std::wcslen(a->DnsSuffix) +
                std::strlen(a->AdapterName) + a->IfType + a->OperStatus + a->Mtu + a->PhysicalAddressLength +
                a->TransmitLinkSpeed + a->ReceiveLinkSpeed + a->Flags;
-        for (auto* u = a->FirstUnicastAddress; u; u = u->Next, ++addresses) sum += Touch(u->Address) + u->OnLinkPrefixLength;
-        for (auto* g = a->FirstGatewayAddress; g; g = g->Next, ++addresses) sum += Touch(g->Address);
-        for (auto* d = a->FirstDnsServerAddress; d; d = d->Next, ++addresses) sum += Touch(d->Address);
+        addresses += TouchList(a->FirstUnicastAddress, sum);
+        addresses += TouchList(a->FirstGatewayAddress, sum);
+        addresses += TouchList(a->FirstDnsServerAddress, sum);
     }
     g_sink = g_sink + sum;
+    return addresses;
+}
+
+std::size_t CountAddresses(const NetAddressNode* a) {
+    std::size_t count = 0;
+    for (; a; a = a->pNext) ++count;
+    return count;
+}
+
+// The library's side: one check, every address of its result counted, the
+// result released. Stores the number of adapters the check gave.
+std::size_t LibraryWalk(const TallowickApi& api, int* adapters) {
+    NetAdapterExNode* list = nullptr;
+    int count = 0;
+    api.Check_NetConfigEx(&list, nullptr, &count, 0);
+    *adapters = count;
+    std::size_t addresses = 0;
+    for (const NetAdapterExNode* n = list; n; n = n->pNext) {
+        addresses += CountAddresses(n->pUnicastAddresses);
+        addresses += CountAddresses(n->pGateways);
+        addresses += CountAddresses(n->pDnsServers);
+    }
+    api.Release_NetConfigEx(list);
     return addresses;
 }
 
@@ -100,36 +149,25 @@
 
     int adapters = 0;
     std::size_t libraryAddresses = 0;
-    auto library = [&] {
-        NetAdapterExNode* list = nullptr;
-        int count = 0;
-        api.Check_NetConfigEx(&list, nullptr, &count, 0);
-        adapters = count;
-        libraryAddresses = 0;
-        for (const NetAdapterExNode* n = list; n; n = n->pNext) {
-            for (const NetAddressNode* a = n->pUnicastAddresses; a; a = a->pNext) ++libraryAddresses;
-            for (const NetAddressNode* a = n->pGateways; a; a = a->pNext) ++libraryAddresses;
-            for (const NetAddressNode* a = n->pDnsServers; a; a = a->pNext) ++libraryAddresses;
-        }
-        api.Release_NetConfigEx(list);
-    };
+    auto library = [&] { libraryAddresses = LibraryWalk(api, &adapters); };
     std::size_t plainAddresses = 0;
     auto plain = [&] { plainAddresses = PlainWalk(); };
 
     // Warm-up: the first call loads iphlpapi and whatever it loads.
-    double t0 = Now();
-    library();
-    const double first = Now() - t0;
+    const double first = Timed(library);
     plain();
 
     std::vector<double> libraryTimes, plainTimes;
+    auto timeLibrary = [&] { libraryTimes.push_back(Timed(library)); };
+    auto timePlain = [&] { plainTimes.push_back(Timed(plain)); };
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
-        for (int k = 0; k < 2; ++k) {
-            const bool libraryTurn = (i + k) % 2 == 0;
-            double start = Now();
-            if (libraryTurn) library(); else plain();
-            (libraryTurn ? libraryTimes : plainTimes).push_back(Now() - start);
+        if (i % 2 == 0) {
+            timeLibrary();
+            timePlain();
+        } else {
+            timePlain();
+            timeLibrary();
         }
     }
     const Stats lib = Summarise(libraryTimes), base = Summarise(plainTimes);
